When a command fails during `replay` and the terminal asks whether to continue, the question copes badly with anything but a short typed line. After the first Ctrl+C or SIGTERM the program announces that it is stopping, yet still waits for an answer. A line longer than the input buffer is taken in pieces, so its tail can count as a "yes" and send further commands to the register. If standard input ends, the replay stops without saying why. The first signal should end the question, one line should be one answer, and a missing answer should be explained on standard error.

The question after a failed command is asked in `ContinueAfterError`. It writes the error and "Продолжить? [y/n]" to standard error, then calls `std::fgets` on `stdin` with a 256-byte buffer. The trimmed, lower-cased text is compared with the accepted forms of yes and no. Anything else makes the loop ask again, and a null result from `fgets` returns false. That is fine for a person who types one letter, but three other inputs are handled poorly.

The first is a signal. `TInterruptWatch` reacts to the first Ctrl+C or SIGTERM by writing that the replay stops after the current command and by calling `session.Stop()`. At that moment the replay thread is blocked inside `fgets`, and `Stop` does not reach it there. `TStopSignals` documents that reads elsewhere go on through the signal, so the call does not return early either. The user reads that the replay is stopping, but the program sits there until a line arrives, the input ends or a second signal kills it.

This matters most when nobody is at the keyboard. A service manager that sends SIGTERM while a question is open gets no orderly end from that first signal. The usual follow-up then ends the process outright, so the normal path through `RunFinished` and the final reporting is skipped.

The second input is an overlong line. With a 256-byte buffer `fgets` returns at most 255 bytes and leaves the remainder for the next call. Take a line of 255 letters x followed by y and a line end. Today the first call yields the 255 letters, which match nothing, so the question is repeated. The second call immediately yields y, and the method returns true. Text pasted by accident can therefore approve sending more commands to a fiscal register, although the user has never answered the repeated question.

The third input is the end of standard input. With `--on-error ask` and an empty standard input, `fgets` returns null at once and the method returns false. Stopping is the right decision, but the output shows a question followed by nothing that explains why it was not answered. The same probably happens when the log itself is read from standard input, because loading it has used that input up.

For the signal I need a wait that can end for a reason other than input. Polling the descriptor does that, but it cannot be combined with `fgets`. If a pipe delivers y, a line end, y and another line end together, `stdin` may take all of it into its own buffer on the first call. A later `poll` would then report no input although the second answer has already been read. I therefore read `STDIN_FILENO` directly and keep the unread remainder in a small class, `TAnswerInput`, so that answers piped in together still serve one question each.

To wake the wait I considered a second descriptor, a pipe that the signal side writes to. It would react immediately, but it brings creation failures and closing to take care of. There is also an awkward case when the process starts with standard input closed, because a new pipe could then receive descriptor 0. A `poll` with a timeout of 100 milliseconds and an atomic flag needs none of this. Ten short wake-ups a second, only while a question is open, cost practically nothing, and a person does not notice the delay.

Installing the handlers so that a signal breaks off blocking calls is the other obvious route, and I reject it. The signal may be delivered to a thread other than the one that reads, and interrupted calls could then surface in the exchange with the device. The flag works whichever thread receives the signal. If `poll` or `read` does fail with `EINTR`, the reader simply goes round again and looks at the flag.

The order inside the signal callback is important. `session.Stop()` has to come before `answers.Cancel()`. Once the flag is set, the replay thread can return false from the question at any moment, and the run may end right after that. `TReplayResult` marks a run ended by `Stop` as interrupted, so the stop request must already be in place. `RunReplay` should then return the status of the signal, 130 for Ctrl+C and 143 for SIGTERM, rather than treat the run as an ordinary failure.

For long lines I keep a limit, because an input that never sends a line end must not grow the buffer without bound. The limit is 255 bytes without the line end, so a line that fits into one `fgets` call today is still read whole. A longer line is consumed up to its end and handed back as empty text, which matches no answer, and the question is asked again. With the 255 letters x and the y, `TakeLine` now returns one empty line, and the next question waits for a new line. Returning the first 255 bytes instead would be worse, since a line that starts with y and many blanks would count as a yes whatever followed.

The end of input needs some care to keep what works. `fgets` accepts a last line without a line end, so a single byte y followed by the end of input means yes today. `TakeLine` keeps that: unless it is cancelled, it returns nothing only when the input has ended and no bytes are pending. A closed or unreadable descriptor is treated like the end of input, because `read` then fails with an error other than `EINTR` or `EAGAIN`.

When no line comes, `ContinueAfterError` still returns false, but it first writes that standard input has ended or is unavailable and that the replay is stopping. After a signal it leaves that message out, since the callback has already announced the stop and a remark about input would be misleading. This is why the reader also exposes whether it was cancelled. The new message goes to standard error, so the JSON lines on standard output are not affected.

Two threads touch the reader, and the split is simple. The pending bytes and the end mark belong to the replay thread alone, and only the cancel flag is shared, which is why it is atomic. `RunReplay` creates the reader before the terminal side and the signal watch and passes it to both by reference, so it outlives both of them. `fgets` was the reason for including `cstdio` here, so that header gives way to those the new reader needs.

Tests should hold standard input open on a pipe with no data, provoke a failure with `--on-error ask`, send one SIGINT after the question appears, and expect the process to end by itself with status 130. A second test should send the overlong line ending in y, followed by a line with n, and check that the run stops. Others should cover two answers written to the pipe at once, a final y without a line end, and an empty input that produces the explanation. The existing yes and no forms in both languages should behave as they do now.

@@ -14,8 +14,11 @@
 #include "playback/TrafficLog.h"
 
 #include <QEventLoop>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrun::cli {
@@ -87,16 +90,87 @@
     return o;
 }
 
+// The answers to the question after a failed command: lines of standard input, read on the
+// replay thread. The descriptor is read past the buffer of stdin, where poll would not see a
+// line that has come already.
+class TAnswerInput
+{
+public:
+    TAnswerInput() = default;
+    TAnswerInput(const TAnswerInput&) = delete;
+    TAnswerInput& operator=(const TAnswerInput&) = delete;
+
+    // From any thread: ends the wait for a line, the one under way and every later one.
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+    // The next line without its end; nothing once cancelled, or when the input has no more. The
+    // last line may lack its end. A line too long for an answer is taken whole and comes back
+    // empty, so that its tail is not mistaken for the next answer.
+    std::optional<QString> TakeLine()
+    {
+        bool tooLong = false;
+        while (!FCancelled) {
+            const qsizetype end = FPending.indexOf('\n');
+            if (end < 0 && !FEnded) {
+                if (FPending.size() > LongestLine) {
+                    FPending.clear();
+                    tooLong = true;
+                }
+                ReadMore();
+                continue;
+            }
+            if (end < 0 && FPending.isEmpty() && !tooLong)
+                return std::nullopt;
+            const QByteArray line = end < 0 ? FPending : FPending.left(end);
+            FPending.remove(0, end < 0 ? FPending.size() : end + 1);
+            return tooLong || line.size() > LongestLine ? QString() : QString::fromUtf8(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype LongestLine = 255; // bytes, without the line end
+    static constexpr int CancelCheckMs = 100;
+
+    // Appends what has come, or returns without it after a short wait, for a look at FCancelled.
+    void ReadMore()
+    {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, CancelCheckMs);
+        if (ready == 0)
+            return;
+        if (ready < 0) {
+            FEnded = errno != EINTR;
+            return;
+        }
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            FPending.append(bytes, count);
+        else
+            FEnded = count == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+
+    std::atomic<bool> FCancelled{false};
+    // Of the replay thread alone.
+    QByteArray FPending; // read, but not handed out yet
+    bool FEnded = false; // the input has ended or cannot be read
+};
+
 // The first Ctrl+C or SIGTERM (what timeout and service managers send) asks the replay to stop
-// after the current command, a second one quits.
+// after the current command and drops a question that waits for its answer, a second one quits.
 class TInterruptWatch
 {
 public:
-    explicit TInterruptWatch(TReplaySession& session)
+    TInterruptWatch(TReplaySession& session, TAnswerInput& answers)
         : FSignals(
-              [&session](int) {
+              [&session, &answers](int) {
                   WriteErr(QStringLiteral("kestrun-cli replay: остановка после текущей команды (повторный сигнал прерывает сразу)"));
+                  // In this order: the run may end as soon as the question does, and must know
+                  // by then that it was interrupted.
                   session.Stop();
+                  answers.Cancel();
               },
               TStopSignals::ssEnds)
     {
@@ -120,8 +194,8 @@
 class TTerminalSide final : public IReplayListener
 {
 public:
-    TTerminalSide(const TCommands& commands, bool loop, QEventLoop& eventLoop)
-        : FCommands(commands), FLoop(loop), FEventLoop(eventLoop)
+    TTerminalSide(const TCommands& commands, bool loop, QEventLoop& eventLoop, TAnswerInput& answers)
+        : FCommands(commands), FLoop(loop), FEventLoop(eventLoop), FAnswers(answers)
     {
     }
 
@@ -156,10 +230,15 @@
     {
         for (;;) {
             WriteErr(QStringLiteral("Ошибка: %1\nПродолжить? [y/n]").arg(question.Message));
-            char line[256];
-            if (!std::fgets(line, sizeof line, stdin))
+            const std::optional<QString> line = FAnswers.TakeLine();
+            if (!line) {
+                // After a signal the user has been told already that the run stops.
+                if (!FAnswers.Cancelled())
+                    WriteErr(QStringLiteral("Ответ не получен: стандартный ввод закончился или недоступен, "
+                                            "воспроизведение останавливается"));
                 return false;
-            const QString answer = QString::fromUtf8(line).trimmed().toLower();
+            }
+            const QString answer = line->trimmed().toLower();
             if (answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("д")
                 || answer == QStringLiteral("да"))
                 return true;
@@ -214,6 +293,7 @@
     const TCommands& FCommands;
     const bool FLoop;
     QEventLoop& FEventLoop;
+    TAnswerInput& FAnswers;
     TReplaySession* FSession = nullptr;
     TReplayResult FResult;
     QString FOutputError;
@@ -246,10 +326,11 @@
 
     TKestrun player;
     QEventLoop loop;
-    TTerminalSide terminal(commands, options.Plan.Range.Loop, loop);
+    TAnswerInput answers;
+    TTerminalSide terminal(commands, options.Plan.Range.Loop, loop, answers);
     TReplaySession session(player, terminal);
     terminal.SetSession(session);
-    TInterruptWatch interrupt(session);
+    TInterruptWatch interrupt(session, answers);
     session.Start(*driver, commands, options.Plan);
     loop.exec();
 
